Reading a filter text can silently pick the wrong statistic. If the registry holds "COL1" ahead of "COL10", "COL10:100" reads as "COL1", and so does "COL12:100" when there is no twelfth column. Blanks around "#" also do harm: in "BMF11 # NUMS:1000 # LMV:5 # SF:3" the statistic, level and stop codes are missed.

A code written in full should win over one that merely begins the word. A code ending in a number should not match a longer number; such a statistic stays unknown and is kept as written. Blanks around words should not hide codes or the sort order. Other shortened matches must keep working.

The readers of the statistic, level and stop words share one rule. Each walks its codes in order, asks StartsWithNoCase whether a code begins the word, and takes the first one that does. Nothing compares the code with the whole of what is written before ":". The rule is therefore right only as long as no code is the beginning of a later one.

Statistic codes do not promise that. The registry formats codes such as "POS%d" with a type number, and the range for matrix columns, for example, runs from 1 to the number of columns, which may be as high as 45. I use "COL1" to "COL12" here as illustrative codes. Whether a given setup holds such a pair depends on its parameters, but the reader should not depend on that.

Take a registry with "COL1" to "COL10" in that order and the word "COL10:100". Today the loop reaches "COL1" first, StartsWithNoCase says yes, Method becomes the first column's statistic, DrawsLen becomes "100", and the function returns. "COL10" is never tried. The item looks perfectly valid, so nothing tells the user that a different statistic will run.

The second form of the fault is a number that the registry lacks. With only five columns, "COL12:100" also reads as "COL1", although the reader has a proper answer for unknown statistics: StatText keeps the whole word and Method stays empty. This matters beyond a single run, because the script desk passes each filter field through TextToFilter and straight back through FilterToText. A misread code would probably be written back as the wrong one, and the text that the user had would be lost.

The third weakness is in blanks. SubWord trims the values, so "NUMS: 1000" gives "1000", but the code test runs on the untrimmed word. In "BMF11 # NUMS:1000 # LMV:5 # SF:3" the second word is " NUMS:1000 ", and no code begins with a blank. The statistic is then treated as unknown, and the level and stop words fail in the same way. The filter dialog's edit field takes typed text, so such spacing is quite possible.

The mode word has a milder version of this. For " BMF11" the tail from the fourth character is "F11", which is not an integer, so SortOrder falls back to 1 instead of 11. The flags are found anyway, because the letters are searched for anywhere in the word. Reading the trimmed text puts the tail back at the right offset.

I could demand an exact match and drop the prefix rule, but that would turn words accepted today, such as "NUMSX:10", into unknown statistics. Sorting the codes by length, or taking the longest prefix, would change which statistic such loose words get. So I keep the first prefix in list order as the fallback and let the code written in full win over it. A text that relies on the loose rule gets the same result as now, unless the code it matched ends in a digit and the word goes on with another.

That last condition needs its own test, CodeBegins. When a code ends in a digit and the next character of the word is also a digit, the word holds another number, and the code does not match. "COL1" still begins "COL1:5" and "COL1X:5", but not "COL12:5". A code that ends in a letter is unaffected, so a word like "NUMS1000" still finds "NUMS".

TStatList already has IndexOfCode, which finds an exact code ignoring case, and it would solve the statistic half of the problem. It knows nothing of the level and stop codes, though, and the prefix fallback would still need a second walk. One FindCode that receives the number of codes and a way to get each of them serves the three words with the same rule. It remembers the first prefix while it looks for the full code, so one walk is enough, and it stops as soon as the full code turns up.

FindCode needs to know where the written code ends, and SubWord is a poor source for that. SplitWords produces no empty words, so the first part of ":100" is "100", a count and not a code. I therefore take the code as the trimmed text before the first ":", which is empty for ":100". Since the trimmed word begins with exactly that code, a matching code of equal length is the code written in full, and no second comparison is needed.

This leads me to a small TFilterWord that holds the word as written and its trimmed parts. It also removes some waste: the coefficients reader calls SubWord five times today, and each call splits the same word again. The parts still come from SplitWords with the same separator and the same trimming, so a doubled ":" is treated as it is now. Text and Code return views computed on demand instead of stored ones, because a stored view into a short string could dangle when the word is moved.

Some details must stay as they are. StatText still receives the word as written, blanks included, so an unknown statistic is not reformatted. Any non-empty fifth word still turns CDLOverride on, which is why that check uses Written and not the trimmed text. A stop code with a missing or unreadable value still gives StopValue 1. The explicit checks for an empty level or stop word can go, since no non-empty code begins an empty text and the defaults then remain.

Under the new lines, "COL10:100" with ten columns gives the tenth column's method and DrawsLen "100". "COL12:100" with five columns leaves Method empty and StatText equal to "COL12:100". The spaced example gives SortOrder 11, the "NUMS" method with draws "1000", level value "5" and StopValue 3, provided that "LMV" and "SF" are codes in their tables.

A test should pin down a registry in which one code begins a later one, the number that is out of range, and the same filter with and without blanks around "#". It should also hold on to the loose match of a longer word on a code ending in a letter, and to the lower-case form "nums:1000". A useful broader check is that the code of each registered method reads back as that same method, which needs the codes to differ when case is ignored; that still has to be checked for the standard table.

@@ -4,7 +4,9 @@
  * only when the item overrides them, a coefficients word of five ":"-separated values.
  * FilterToText and FilterPartToText differ only in their first two words and share TailWords for
  * the rest. Reading splits at "#" and hands each word by position to its own Read helper, so a
- * missing word just leaves the item's defaults. Decimals go through FilterDecimalText and
+ * missing word just leaves the item's defaults. FindCode looks up the statistic, level and stop
+ * codes: a code written in full wins over one that only begins the word, and blanks around a word
+ * do not keep its code from being found. Decimals go through FilterDecimalText and
  * ReadFilterDecimal so they read back the same whatever the locale.
  */
 #include "filters/filter_text.h"
@@ -16,6 +18,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstdlib>
+#include <utility>
 
 namespace pelko {
 
@@ -33,24 +36,64 @@
     return true;
 }
 
+// Whether `code` begins `text`, ignoring case. A code that ends in a digit carries a number, and
+// another digit after it makes a different number: "COL1" begins "COL1:5" and "COL1X:5", but not
+// "COL12:5". A code that ends in a letter may be followed by anything.
+bool CodeBegins(std::string_view text, std::string_view code) {
+    if (!StartsWithNoCase(text, code))
+        return false;
+    if (code.empty() || text.size() == code.size())
+        return true;
+    const bool endsInDigit = std::isdigit(static_cast<unsigned char>(code.back())) != 0;
+    const bool digitFollows = std::isdigit(static_cast<unsigned char>(text[code.size()])) != 0;
+    return !(endsInDigit && digitFollows);
+}
+
 // Word `n` (1-based) of the text split at `separators`, empty when there are fewer words.
 std::string WordAt(const std::vector<std::string>& words, std::size_t n) {
     // Because `n` counts from 1, n == 0 also gives the empty string.
     return n >= 1 && n <= words.size() ? words[n - 1] : std::string();
 }
 
-// Part `n` of a word split at ":", with spaces trimmed. SubWord("NUMS: 1000", 2) gives "1000", and
-// a word without that many parts gives "".
-std::string SubWord(std::string_view word, std::size_t n) {
-    return std::string(TrimText(WordAt(SplitWords(word, ":"), n)));
-}
+// One "#"-separated word of a filter text. Written is the word exactly as the text holds it. Parts
+// are its pieces between ":", each with blanks trimmed, split once however many of them a reader
+// takes; a run of ":" counts as one. The constructor is implicit so that the result of WordAt can
+// be handed straight to a Read helper.
+struct TFilterWord {
+    std::string Written;
+    std::vector<std::string> Parts;
+
+    TFilterWord(std::string written) : Written(std::move(written)), Parts(SplitWords(Written, ":")) {
+        for (std::string& part : Parts)
+            part = std::string(TrimText(part));
+    }
+
+    // The word without blanks at its ends: " NUMS:1000 " has the text "NUMS:1000".
+    std::string_view Text() const { return TrimText(Written); }
+
+    // What stands before the first ":", or the whole text when there is none. "NUMS : 1000" has
+    // the code "NUMS", while ":100" has an empty one.
+    std::string_view Code() const {
+        const std::string_view text = Text();
+        return TrimText(text.substr(0, text.find(':')));
+    }
+
+    // Part `n` (1-based), "" when the word has fewer parts.
+    std::string Part(std::size_t n) const { return WordAt(Parts, n); }
+
+    // What follows the code: "NUMS: 1000" gives "1000", and "NUMS" gives "".
+    std::string Value() const { return Part(2); }
+};
 
 std::string ModeLetters(bool bottomUp, bool multiSelect, bool keepSelected) {
     // Each flag has a fixed position: all three set gives "BMF", all clear gives "TSD".
     return {bottomUp ? 'B' : 'T', multiSelect ? 'M' : 'S', keepSelected ? 'F' : 'D'};
 }
 
-void ReadModeWord(std::string_view word, TFilterItem& item) {
+void ReadModeWord(const TFilterWord& modeWord, TFilterItem& item) {
+    // Blanks before the letters would shift the sort order's place, so the trimmed text is read:
+    // " BMF11" is the same as "BMF11".
+    const std::string_view word = modeWord.Text();
     // The sort order stays 1 when the word is shorter than four characters or its tail after the
     // three letters is not an integer. "BMF11" gives 11, while "TSD" and "TSDx" give 1.
     item.SortOrder = 1;
@@ -63,6 +106,28 @@
     item.KeepSelected = word.find('F') != std::string_view::npos;
 }
 
+// Index of the code the word names among codeOf(0) .. codeOf(count - 1), -1 when there is none.
+// The code written in full wins wherever it stands in the list, so "COL10:5" finds "COL10" even
+// when "COL1" comes first. Without a full match, the first code that begins the word is taken:
+// "NUMSX:5" still finds "NUMS".
+template <class TCodeOf>
+int FindCode(const TFilterWord& word, int count, TCodeOf codeOf) {
+    const std::string_view text = word.Text();
+    const std::size_t writtenLength = word.Code().size();
+    int firstPrefix = -1;
+    for (int i = 0; i < count; ++i) {
+        const std::string code = codeOf(i);
+        if (!CodeBegins(text, code))
+            continue;
+        // The text begins with the written code too, so equal lengths mean equal codes.
+        if (code.size() == writtenLength)
+            return i;
+        if (firstPrefix < 0)
+            firstPrefix = i;
+    }
+    return firstPrefix;
+}
+
 // A statistic word without a code (blank, or only ":") names no statistic; an item without
 // one is written as ":" so that the words after it keep their places.
 constexpr std::string_view NO_STAT_WORD = ":";
@@ -73,64 +138,53 @@
     return TrimText(word).find_first_not_of(':') == std::string_view::npos;
 }
 
-void ReadStatWord(const TStatList& stats, const std::string& word, TFilterItem& item) {
-    if (NamesNoStat(word))
+void ReadStatWord(const TStatList& stats, const TFilterWord& word, TFilterItem& item) {
+    if (NamesNoStat(word.Written))
         return;
     // The whole word is kept even when no code matches, so FilterToText writes an unknown
     // statistic back exactly as it was read, draws text included.
-    item.StatText = word;
-    // Methods are tried in list order, and the first whose code begins the word, ignoring case,
-    // wins. If a method's code is "NUMS", the word "nums:1000" sets Method to it and DrawsLen to
-    // "1000".
-    for (const TStatMethod& method : stats.Methods()) {
-        if (StartsWithNoCase(word, stats.MethodCode(method))) {
-            item.Method = &method;
-            item.DrawsLen = SubWord(word, 2);
-            return;
-        }
-    }
-}
-
-void ReadLevelWord(const std::string& word, TFilterItem& item) {
-    if (word.empty())
-        return;
-    // Uses the same first-prefix rule over the level mode codes. For "LMV:5", if "LMV" is a mode's
-    // code, that mode's index is stored and "5" is kept unparsed for the variant expansion.
-    for (int mode = 0; mode < LEVEL_MODES; ++mode) {
-        if (StartsWithNoCase(word, LevelModeCode(mode))) {
-            item.LevelMode = static_cast<std::uint8_t>(mode);
-            item.LevelValue = SubWord(word, 2);
-            return;
-        }
-    }
-}
-
-void ReadStopWord(const std::string& word, TFilterItem& item) {
-    if (word.empty())
-        return;
-    for (int mode = 0; mode < STOP_MODES; ++mode) {
-        if (StartsWithNoCase(word, StopModeCode(mode))) {
-            item.StopMode = static_cast<std::uint8_t>(mode);
-            // A missing or non-integer stop value becomes 1, so a bare stop code reads as code:1.
-            if (!TryStrToInt(SubWord(word, 2), item.StopValue))
-                item.StopValue = 1;
-            return;
-        }
-    }
-}
-
-void ReadCoefficientsWord(const std::string& word, TFilterItem& item) {
-    if (word.empty())
+    item.StatText = word.Written;
+    // If a method's code is "NUMS", the word "nums:1000" sets Method to it and DrawsLen to "1000".
+    // A number the registry does not hold, such as "COL12" with five columns, stays unknown.
+    const int index = FindCode(word, stats.Count(), [&stats](int i) { return stats.MethodCode(stats.Items(i)); });
+    if (index < 0)
+        return;
+    item.Method = &stats.Items(index);
+    item.DrawsLen = word.Value();
+}
+
+void ReadLevelWord(const TFilterWord& word, TFilterItem& item) {
+    // For "LMV:5", if "LMV" is a mode's code, that mode's index is stored and "5" is kept unparsed
+    // for the variant expansion. An empty word names no mode and leaves the defaults.
+    const int mode = FindCode(word, LEVEL_MODES, LevelModeCode);
+    if (mode < 0)
+        return;
+    item.LevelMode = static_cast<std::uint8_t>(mode);
+    item.LevelValue = word.Value();
+}
+
+void ReadStopWord(const TFilterWord& word, TFilterItem& item) {
+    const int mode = FindCode(word, STOP_MODES, StopModeCode);
+    if (mode < 0)
+        return;
+    item.StopMode = static_cast<std::uint8_t>(mode);
+    // A missing or non-integer stop value becomes 1, so a bare stop code reads as code:1.
+    if (!TryStrToInt(word.Value(), item.StopValue))
+        item.StopValue = 1;
+}
+
+void ReadCoefficientsWord(const TFilterWord& word, TFilterItem& item) {
+    if (word.Written.empty())
         return;
     // Any non-empty fifth word turns the override on, even when its values do not parse. Missing
     // parts read as 0 and false. "0:-1:1:0:0" gives Count 0, Deviation -1, Level 1 and both flags
     // off.
     item.CDLOverride = true;
-    item.CDL.Count = ReadFilterDecimal(SubWord(word, 1));
-    item.CDL.Deviation = ReadFilterDecimal(SubWord(word, 2));
-    item.CDL.Level = ReadFilterDecimal(SubWord(word, 3));
-    item.CDL.UsePercents = SubWord(word, 4) == "1";
-    item.CDL.UseAbsValues = SubWord(word, 5) == "1";
+    item.CDL.Count = ReadFilterDecimal(word.Part(1));
+    item.CDL.Deviation = ReadFilterDecimal(word.Part(2));
+    item.CDL.Level = ReadFilterDecimal(word.Part(3));
+    item.CDL.UsePercents = word.Part(4) == "1";
+    item.CDL.UseAbsValues = word.Part(5) == "1";
 }
 
 std::string CoefficientsText(const TCDLData& cdl) {
